The fake backend only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A test of such an upload would see wrong data and a wrong request count.

Please have these requests recorded once, with the chunks joined into the plain body, and only when the last chunk has arrived. A body whose chunks are malformed should get a 400 and a closed connection, and should not be recorded. Content-Length requests must behave as before.

`_process` finds the blank line after the headers, parses the header lines and then takes the body size from `content-length`, using "0" when that header is missing. It waits until the buffer holds the header block, the blank line and that many bytes, copies the body and removes those bytes from the buffer. This is right for a client that states the length up front. A chunked request states no length there, so for the present code it is simply a request without a body.

The empty body is only half of the trouble. Because the length counts as 0, only the header block and its blank line are removed, and the chunk framing stays in the buffer. The loop then comes round again and looks for the next blank line. A chunked body without trailers ends in `0\r\n\r\n`, which contains exactly the bytes that the search wants, so the rest of the upload passes for a second request.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the first request gets an empty `req.body`. The remaining 22 bytes have their blank line at position 18, their first line is `4`, and so a second request appears with the method `4` and an empty path. With chunk support, the same bytes give one request whose body is `{"a":1}`, and the buffer is empty afterwards.

The phantom request matters because of how the tests use this class. They wait with `waitForRequests` or `waitForRequestsTo` for a certain number of requests, and they read values out of the recorded body with `json()`. An invented request can satisfy a total count too early, and an empty body makes `json()` return an empty object, which looks like a fault in the client under test.

I put the chunk parsing into a free function in the anonymous namespace, `readChunked`, which takes the buffer and the position where the body starts. A private member would need a declaration in the header, and the parser needs nothing from the object anyway. It returns the joined body, the position just past the body, and a state, because there are three outcomes: the body may be complete, still arriving, or broken. A plain optional could not tell the last two apart.

One alternative is to consume chunks as they arrive and keep the progress per socket. That avoids reading the same chunks again on each `readyRead`, but it needs more state beside `_buffers`, and that state would have to be cleaned up with the socket. The present code already parses the header block afresh whenever a body is incomplete. Doing the same for chunks fits that design, and the repeated work is probably negligible for the small bodies that tests send.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the first semicolon and trim it before converting. A size that does not convert, or that is negative, makes the body malformed, and so does a chunk whose data is not followed by `\r\n`. The check for enough bytes compares the size with what is left in the buffer instead of adding the size to the position. A size close to the largest integer therefore cannot overflow and just counts as not yet arrived.

After the zero-size chunk there may be trailer lines before the closing empty line. The parser skips them up to and including that empty line. They do not go into `req.headers`, since they are not part of the header block and no scripted answer should depend on them. Skipping them properly still matters, because the end position has to land on the first byte of the next request on a kept-alive connection.

For malformed chunks there is no way to know where the next request begins, so going on with the same connection makes no sense. I clear the buffer and send a 400 through `_answer` with `keepAlive` false. The buffer has to be cleared before `_answer` is called, because answering may close the socket at once and take the buffer away, which would leave the `buf` reference dangling. For the same reason the function returns straight after the call.

As an example of that case, a chunk line of `zz` in front of some data gives a recorded request with an empty body today, and the framing stays behind as in the first example. Afterwards the client gets status 400 with a JSON message about a bad chunk, and the request is not recorded. A test that waits for it will then run into its time limit, so I say in the comment above `waitForRequests` that a refused request does not count. Silently aborting the connection would be shorter, but the client would then see the same thing as for a scripted dropped reply.

When both headers are present, the chunks decide and `content-length` is ignored, because the chunk framing says by itself where the body ends. Any other value of `transfer-encoding` goes down the length branch as it does now. In that branch the sum, the comparison and the copied range keep their meaning; only the start position gets the name `bodyStart`, and the removal is shared by both branches. The example of 50 + 4 + 12 = 66 bytes in the comment therefore still holds.

A test should write raw bytes through a socket, since a higher-level client probably buffers the upload and states its length. It should send the two-chunk example in one write and again split in the middle of a chunk, and expect one request with the body `{"a":1}` each time, with nothing recorded before the last chunk. A second request sent directly behind the closing empty line, once with a trailer line, pins the end position. A bad size line should give the 400, a closed connection and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port, cuts the incoming bytes into HTTP requests, records each one and
- * writes back a scripted reply. Bytes gather per socket until a whole request is there; its method
+ * writes back a scripted reply. Bytes gather per socket until a whole request is there, its body
+ * measured by Content-Length or sent in chunks, which are recorded joined together; its method
  * and path then pick a responder's answer, a queued reply, a standing reply or a 404, in that
  * order. Everything runs on the event loop of the thread that owns the object, so a test has to
  * spin that loop, for instance through the wait methods, before a request is seen or answered.
@@ -55,6 +56,58 @@
     default:
         return "Status";
     }
+}
+enum class ChunkState { incomplete, complete, malformed };
+struct ChunkedBody {
+    ChunkState state = ChunkState::incomplete;
+    QByteArray body;
+    // The position just past the body, where the next request begins; set for a complete body only.
+    qsizetype end = 0;
+};
+// Reads a chunked body that starts at `pos`, such as "5\r\nhello\r\n0\r\n\r\n" for "hello". It
+// starts afresh on each call, so an incomplete body is simply tried again when more bytes are there.
+ChunkedBody readChunked(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal; an extension after a semicolon is skipped.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkState::malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. Nothing is added to the size before this
+        // check, so a huge one cannot overflow.
+        if (size > buf.size() - pos - 2)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkState::malformed;
+            return out;
+        }
+        out.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends them.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    out.state = ChunkState::complete;
+    out.end = pos;
+    return out;
 }
 /// A self-signed certificate for 127.0.0.1, added to the process's trusted ones.
 const QSslConfiguration &loopbackTls()
@@ -202,6 +255,7 @@
 
 // Counts everything recorded since the last `clearRequests`, so requests that arrived before the
 // call count too. The count is checked again after each round of at most 20 ms of event handling.
+// A request refused for malformed chunks is not recorded and does not count.
 bool FakeBackend::waitForRequests(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -244,6 +298,7 @@
         // next `readyRead`.
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
         Request req;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -260,14 +315,33 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body: with the blank line found at 50 and a length of 12, the
-        // request takes 50 + 4 + 12 = 66 bytes. Bytes past that belong to the next request and
-        // stay in the buffer.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        qsizetype bodyEnd = bodyStart;
+        if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedBody chunked = readChunked(buf, bodyStart);
+            if (chunked.state == ChunkState::incomplete)
+                return;
+            if (chunked.state == ChunkState::malformed) {
+                // Nobody can tell where the next request begins, so the connection ends here. The
+                // buffer is emptied first, because answering may take it away.
+                buf.clear();
+                _answer(socket,
+                    Reply::json(QByteArray(R"({"success":false,"message":"bad chunk in fake backend"})"), 400), false);
+                return;
+            }
+            req.body = chunked.body;
+            bodyEnd = chunked.end;
+        } else {
+            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            // Waits for the whole body: with the blank line found at 50 and a length of 12, the
+            // request takes 50 + 4 + 12 = 66 bytes.
+            bodyEnd = bodyStart + length;
+            if (buf.size() < bodyEnd)
+                return;
+            req.body = buf.mid(bodyStart, length);
+        }
+        // Bytes past the body belong to the next request and stay in the buffer.
+        buf.remove(0, bodyEnd);
 
         QString path = QUrl::fromPercentEncoding(rawPath);
         // Paths are recorded below the base URL's "/api/app".
